The handlers for unregistered addresses spell out each answer in pieces wherever they send one: whether the session ends, why it ends, which document goes out and under which security policy. The not-found answer is written out in both handlers, and the logout relies on an unstated default for its reason. A slip in one place would send the right page but leave the session alive, or count its end wrongly in the metrics. Define each answer, with its effect on the session, in one place. Browsers, sessions and metrics must see what they see today.

Today an answer in these handlers consists of two or three separate steps. `TContentPageMove::Execute` ends the session for a logout, picks `FixedLogout()`, writes it with `aSession.Services().contentSecurityPolicy` and returns true. The login branch does the same without ending the session. The not-found path ends the session with `TSessionEnd::NotFound` and writes `FixedNotFound()`, and `TContentPage404::Execute` repeats that path word for word.

The documents already have a single home in `FixedLoginRedirect`, `FixedLogout` and `FixedNotFound`, but what happens to the session when one is sent does not. That rule exists only as a `Terminate` call that must stand beside the right `WriteTo`. Nothing connects the two calls, so one can be changed or forgotten without the other. The page would still look right in the browser, which makes such a mistake hard to notice.

The reason given to `Terminate` matters beyond these handlers, because the session's end is counted in the metrics by that reason. The logout branch calls `Terminate()` with no argument and so depends on the default, which is `TSessionEnd::Logout`. That is correct, but a reader of the branch has to know the default to see it. The login branch says nothing at all, so it is not obvious whether the session is kept on purpose.

I want an answer to be one object that holds the fixed document and the optional reason for which the session ends. A small class, `TFixedAnswer`, does this, with one member function, `Give`, that ends the session if there is a reason and then writes the document with the session's policy. The three accessor functions become `LoginAnswer`, `LogoutAnswer` and `NotFoundAnswer`. Each states its document and its effect on the session on the same line.

I considered a shared helper for the not-found case only, since that is the literal duplicate. It would remove the repeated lines, but the logout and login branches would keep their loose steps and there would be two styles in one function. An enumeration with a switch is another option, but the switch would have to return both a document and a reason, which amounts to the same object with more code around it. A common method on `TCustomContent` would need a change to the class declaration, and nothing outside this file needs to know about it.

`std::optional<TSessionEnd>` fits the reason because "the session goes on" is a real case and not one of the ways a session ends. With `std::nullopt` in `LoginAnswer`, keeping the session becomes a visible decision. For the logout I pass `TSessionEnd::Logout` explicitly. It equals the default that the branch relies on now, so the count stays the same.

`Give` returns true because `Execute` returns true when the reply is complete, and after `WriteTo` it is. Each branch can then be a single return statement. The decision itself stays in `TContentPageMove::Execute`, in the same order: first the search for `TBye`, then the agent's `ForceLogin()` and `Logined()`, then not found. The comment about which part of the path counts still sits above the test it explains.

Take a request whose mapped path is `page/TBye`. The present lines find `TBye`, terminate the session with the default reason `Logout` and write the text of `LogoutDocument()`. With the new lines the same test succeeds, and `LogoutAnswer().Give` terminates with `TSessionEnd::Logout` and writes the same text. For `page/Other` in a session that must log in and has not, both versions write the text of `LoginRedirectDocument()` and never call `Terminate`.

One small difference in order exists. At present the first logout or not-found answer calls `Terminate` and only then builds its document, because the static is initialised when its accessor is first called. Afterwards the accessor runs before `Give`, so the document is built first. This could matter only if building it threw an exception, and then the session would not yet be marked as ended. Within `Give` itself the session still ends before the reply is written, as it does now.

Sharing across threads stays as it is. One handler instance serves all threads, so the answers must not hold anything that belongs to a request. Both members of `TFixedAnswer` are const, the reply and the session arrive as arguments, and the function-local statics are initialised safely by the language. `TFixedDocument` is documented as constant after construction and usable from any thread, so wrapping it changes nothing in that respect.

Existing tests compare reply bodies with `LoginRedirectDocument()`, `LogoutDocument()` and `NotFoundDocument()`, and those three functions remain as they are. A test for this work should also pin down the effect on the session: `Terminated()` is false after the login answer, and `EndReason()` is `Logout` after a logout and `NotFound` after the top-level not-found page. The not-found path under `/page/` is probably unreachable through a real agent today, since every session must log in and none ever has. It therefore deserves careful reading instead of reliance on a request-level test.

@@ -7,6 +7,9 @@
 #include "handlers/Handlers.h"
 #include "session/Application.h"
 #include "session/SessionServices.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,24 +39,52 @@
 
 namespace
 {
-// Each document is made once and sent as it is, with the hashes of its
-// scripts in the reply's security policy.
-const TFixedDocument& FixedLoginRedirect()
+// One of the answers these handlers give: a document, and what giving it
+// does to the session. The document is made once and sent as it is, with the
+// hashes of its scripts in the reply's security policy. Constant after
+// construction; any thread.
+class TFixedAnswer
 {
-  static const TFixedDocument document(LoginRedirectDocument());
-  return document;
+public:
+  // aSessionEnd: why the session ends with this answer; without a reason the
+  // session goes on.
+  TFixedAnswer(std::string aDocument, std::optional<TSessionEnd> aSessionEnd)
+    : mDocument(std::move(aDocument)), mSessionEnd(aSessionEnd)
+  {
+  }
+
+  // Completes aReply and ends aSession if the answer does so. Returns true:
+  // what Execute returns for a complete reply.
+  bool Give(THttpReply& aReply, TIWApplication& aSession) const
+  {
+    if (mSessionEnd)
+      aSession.Terminate(*mSessionEnd);
+    mDocument.WriteTo(aReply, aSession.Services().contentSecurityPolicy);
+    return true;
+  }
+
+private:
+  const TFixedDocument mDocument;
+  const std::optional<TSessionEnd> mSessionEnd;
+};
+
+// The browser is to log in with the session it has, so that goes on.
+const TFixedAnswer& LoginAnswer()
+{
+  static const TFixedAnswer answer(LoginRedirectDocument(), std::nullopt);
+  return answer;
 }
 
-const TFixedDocument& FixedLogout()
+const TFixedAnswer& LogoutAnswer()
 {
-  static const TFixedDocument document(LogoutDocument());
-  return document;
+  static const TFixedAnswer answer(LogoutDocument(), TSessionEnd::Logout);
+  return answer;
 }
 
-const TFixedDocument& FixedNotFound()
+const TFixedAnswer& NotFoundAnswer()
 {
-  static const TFixedDocument document(NotFoundDocument());
-  return document;
+  static const TFixedAnswer answer(NotFoundDocument(), TSessionEnd::NotFound);
+  return answer;
 }
 } // namespace
 
@@ -68,28 +99,17 @@
   // Only the part of the mapped path that came from the browser counts: the
   // web-root folder's own path is the server's and must not log anyone out.
   if (aRequest.MappedPath().find("TBye") != std::string::npos)
-  {
-    aSession.Terminate();
-    FixedLogout().WriteTo(aReply, aSession.Services().contentSecurityPolicy);
-    return true;
-  }
+    return LogoutAnswer().Give(aReply, aSession);
   const TAgent* agent = CurrentAgent();
   if (agent->ForceLogin() && !agent->Logined())
-  {
-    FixedLoginRedirect().WriteTo(aReply, aSession.Services().contentSecurityPolicy);
-    return true;
-  }
-  aSession.Terminate(TSessionEnd::NotFound);
-  FixedNotFound().WriteTo(aReply, aSession.Services().contentSecurityPolicy);
-  return true;
+    return LoginAnswer().Give(aReply, aSession);
+  return NotFoundAnswer().Give(aReply, aSession);
 }
 
 bool TContentPage404::Execute(THttpRequest&, THttpReply& aReply, const std::string&, TIWApplication& aSession,
                               const TStrings&)
 {
-  aSession.Terminate(TSessionEnd::NotFound);
-  FixedNotFound().WriteTo(aReply, aSession.Services().contentSecurityPolicy);
-  return true;
+  return NotFoundAnswer().Give(aReply, aSession);
 }
 
 void AppWebContentServiceInitialization()
